The class table shows each learner's figures, but nowhere the figures of the class as a whole. A teacher who wants to know how many exercises the class did in the chosen span, what share was right or how long an exercise took on average has to work it out by hand, and averaging the learners' percentages gives the wrong answer. Show the whole class under the table, each figure below its column, together with how many of the learners practised. It must stay aligned when columns are resized or scrolled, be readable by a screen reader, and be blank whenever the table has no learners.

The window holds one Klassenzeile per learner in FZeilen, and tabelleFuellen turns each of them into a row. The charts are drawn from the same vector, with one bar per learner. Nothing on the table's page adds the lines up, although every number needed for that has already been read. So this is a question of presentation, and the server does not have to be asked anything more.

The central decision is how to add up. The obvious shortcut is to average the shares and the mean times, but that is wrong as soon as the learners did different numbers of exercises. Klassenzeile carries raw counts and DauerSummeMs, so I can sum those and let the existing code form the ratios. The result is itself a Klassenzeile, which means KlassenzeileTexte formats it exactly as it formats a learner's line, and MittlereDauerMs applies the same rounding.

Take a class of three. One learner has 2 judged exercises, both right, taking 8000 ms together. Another has 8 judged, 4 right, taking 72000 ms. The third has none. Today the table shows these three rows and no more, and a teacher averaging the two shares by eye arrives at 75 %. With the sums, the class has 10 judged exercises and 6 right, which is 60 %. The mean time is 80000 ms over 10 exercises, 8000 ms, whereas the average of the two learners' means would be 6500 ms.

The last practice needs a maximum rather than a sum, and it is optional because a learner may never have practised. std::optional orders an empty value below every present one, so std::max over the optionals gives the latest time when there is any. It stays empty when nobody has practised, and KlassenzeileTexte then has the same case to format as for a learner who never did.

In the name column I want a label that says what the line is, and there is room there for one more useful fact: how many learners have judged exercises in the span. In the example it reads "Ganze Klasse (geübt: 2 von 3)". The parenthesis avoids a verb that would have to agree with the number. This is the one new translatable text, and it needs a translator comment like the others. Until the catalogues have it, the German source text appears.

The simplest place for the figures would be an extra row in FModell, but that is wrong for several reasons. The row would be sorted in among the learners, it could be opened as if it were a learner, and Tabelle() hands the model to callers who take its rows for learners. The bench, for instance, waits for rowCount() to exceed 0. The model therefore stays as it is, and the class gets a line of its own below the view.

A second QTableView with one row is the next candidate. Its horizontal scroll range would depend on its own viewport, however, and that is wider than the upper one whenever the upper table shows a vertical scroll bar, so the columns could drift apart at the right end. I prefer a small widget with one QLabel per column that takes position and width directly from the table's header. sectionViewportPosition already accounts for scrolling, so the two cannot disagree about it.

The labels have to follow the header. sectionResized arrives column by column, and other columns may still be waiting for their new size at that moment. I therefore do not arrange the labels inside the signal but start a single-shot timer with interval 0, which also merges a burst of signals into one pass. Horizontal scrolling and changes of font or style use the same timer. The widget's own resize arranges at once, so that the labels do not appear stacked on top of each other when the page is first shown.

A label that is too narrow simply cuts its text off, and a number cut in the middle reads as a different number. So the widget keeps the full texts and shows them elided to the width of the column. The full text goes into the tooltip and the accessible name, prefixed with the column's heading, because a screen reader that only hears "60 %" cannot tell what it refers to. The name field needs no heading, since its text explains itself.

I leave the font regular rather than bold. The columns other than the name are sized to their contents, and the latest practice has the same text as one of the rows above, so in the same font it fits. In bold it could be elided in exactly the column whose width it helped to determine. The position below the table's frame is enough to set the line apart.

Blanking matters as much as filling. zeigeTabelle removes the rows and clears FZeilen before it asks the server, so the class line has to be cleared at the same point; otherwise the old class's figures would stand under an empty table until the answer comes. tabelleFuellen refreshes the line in every case, and an empty vector makes it blank. The widget keeps its height while blank, so the layout does not jump.

The header file stays as it is, so there is no member for the new widget. It gets an object name, as the window's other controls have, and a small free function finds it by that name. I look it up as a QWidget and cast, because a class local to this file without Q_OBJECT has no meta-object of its own for findChild to distinguish. The name is used only for this widget, which makes the cast safe.

In the constructor, the table's tab now needs a page that holds the view and the line, laid out without margins or spacing so that the two share a left edge. The view keeps its object name and its settings, so a lookup by name still finds it. Only code that expects the tab's page to be the view itself would notice a difference, and that probably has to be checked in the window's tests.

A test should use learners with unequal counts, such as the example above, so that an average of averages would fail. It should read the accessible names rather than the visible texts, because the visible ones may be elided in a narrow window. It should also check that the line is blank for a class without learners and directly after a change of span, before the answer arrives, and that the model's row count still equals the number of learners.

@@ -24,11 +24,16 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,124 @@
     ohneKuerzel.remove(QLatin1Char('&'));
     k->setAccessibleName(ohneKuerzel);
     return k;
+}
+
+// The whole class as one line of figures: counts and times added up, so that every
+// exercise weighs the same, whoever did it.
+Klassenzeile Gesamt(const std::vector<Klassenzeile>& zeilen) {
+    Klassenzeile g;
+    for (const Klassenzeile& k : zeilen) {
+        g.Beurteilt += k.Beurteilt;
+        g.Richtig += k.Richtig;
+        g.RichtigWenigste += k.RichtigWenigste;
+        g.ZuViel += k.ZuViel;
+        g.ZuWenig += k.ZuWenig;
+        g.DauerSummeMs += k.DauerSummeMs;
+        // No time at all counts as earlier than any time.
+        g.ZuletztMs = std::max(g.ZuletztMs, k.ZuletztMs);
+    }
+    return g;
+}
+
+// "Ganze Klasse (geübt: 2 von 3)"
+QString GesamtBezeichnung(const std::vector<Klassenzeile>& zeilen) {
+    const auto geuebt = std::count_if(zeilen.begin(), zeilen.end(),
+                                      [](const Klassenzeile& k) { return k.Beurteilt > 0; });
+    //: Names the line of the whole class's figures under the table of its learners: %1 is
+    //: the number of learners who practised in the span, %2 the number of all learners.
+    return TKlassenfenster::tr("Ganze Klasse (geübt: %1 von %2)").arg(geuebt).arg(zeilen.size());
+}
+
+const char* const GesamtName = "Klassengesamt";
+
+// The line under the class's table: the whole class's figures, each below its column
+// however the columns are sized or scrolled. Blank while there are no learners.
+class TGesamtzeile : public QWidget {
+public:
+    TGesamtzeile(QTableView* tabelle, QWidget* eltern) : QWidget(eltern), FTabelle(tabelle) {
+        setObjectName(QLatin1String(GesamtName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (int s = 0; s < Klassenspalten; ++s) {
+            FFelder[s] = new QLabel(this);
+            FFelder[s]->setTextFormat(Qt::PlainText);
+            if (s != SpalteName)
+                FFelder[s]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        // The header tells of its columns one by one, while others still wait for their
+        // size: the fields are placed once, afterwards.
+        FNachher.setSingleShot(true);
+        FNachher.setInterval(0);
+        connect(&FNachher, &QTimer::timeout, this, [this] { ordne(); });
+        connect(tabelle->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this] { FNachher.start(); });
+        connect(tabelle->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { FNachher.start(); });
+    }
+
+    // The same height blank or filled, so that the table above keeps its size.
+    QSize sizeHint() const override { return {0, fontMetrics().height() + 8}; }
+
+    void Zeige(const std::vector<Klassenzeile>& zeilen) {
+        FTexte.clear();
+        if (!zeilen.empty()) {
+            Klassenzeile g = Gesamt(zeilen);
+            g.Name = GesamtBezeichnung(zeilen);
+            FTexte = KlassenzeileTexte(g);
+        }
+        const QStringList spalten = KlassenSpaltennamen();
+        for (int s = 0; s < Klassenspalten; ++s) {
+            const QString text = FTexte.value(s);
+            // With its column's name, for a screen reader and where the column is too narrow.
+            const QString ganz = text.isEmpty() || s == SpalteName
+                                     ? text
+                                     : QStringLiteral("%1: %2").arg(spalten[s], text);
+            FFelder[s]->setAccessibleName(ganz);
+            FFelder[s]->setToolTip(ganz);
+        }
+        ordne();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QWidget::resizeEvent(e);
+        ordne();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
+            FNachher.start();
+    }
+
+private:
+    // Puts each field below its column, its text shortened visibly when it does not fit: a
+    // number merely cut off would read as another number.
+    void ordne() {
+        const QHeaderView* kopf = FTabelle->horizontalHeader();
+        // The margin the table's own cells keep beside their text.
+        const int rand =
+            FTabelle->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FTabelle) + 1;
+        const int links = FTabelle->viewport()->x();
+        for (int s = 0; s < Klassenspalten; ++s) {
+            QLabel* feld = FFelder[s];
+            const int breite = kopf->sectionSize(s);
+            feld->setContentsMargins(rand, 0, rand, 0);
+            feld->setGeometry(links + kopf->sectionViewportPosition(s), 0, breite, height());
+            feld->setText(feld->fontMetrics().elidedText(FTexte.value(s), Qt::ElideRight,
+                                                         breite - 2 * rand));
+        }
+    }
+
+    QTableView* FTabelle;
+    QLabel* FFelder[Klassenspalten] = {};
+    QStringList FTexte; // in full, by column; empty while the line is blank
+    QTimer FNachher;
+};
+
+// Shows the figures of `zeilen` in the window's line of the whole class.
+void ZeigeGesamt(const QWidget& fenster, const std::vector<Klassenzeile>& zeilen) {
+    auto* zeile = fenster.findChild<QWidget*>(QLatin1String(GesamtName));
+    static_cast<TGesamtzeile*>(zeile)->Zeige(zeilen);
 }
 
 } // namespace
@@ -103,6 +226,14 @@
     FAnsicht->horizontalHeader()->setSectionResizeMode(SpalteName, QHeaderView::Stretch);
     FAnsicht->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+    // The table and, sharing its left edge, the line of the whole class.
+    auto* tabelle = new QWidget(this);
+    auto* untereinander = new QVBoxLayout(tabelle);
+    untereinander->setContentsMargins(0, 0, 0, 0);
+    untereinander->setSpacing(0);
+    untereinander->addWidget(FAnsicht, 1);
+    untereinander->addWidget(new TGesamtzeile(FAnsicht, tabelle));
+
     auto* diagramme = new QWidget(this);
     FUebungen = new TDiagrammansicht(diagramme);
     FUebungen->setObjectName(QStringLiteral("KlassenUebungen"));
@@ -116,7 +247,7 @@
     FSeiten = new QTabWidget(this);
     FSeiten->setObjectName(QStringLiteral("Seiten"));
     //: A tab: the class as a table.
-    FSeiten->addTab(FAnsicht, tr("&Tabelle"));
+    FSeiten->addTab(tabelle, tr("&Tabelle"));
     //: A tab: the class as charts.
     FSeiten->addTab(diagramme, tr("&Diagramme"));
 
@@ -281,6 +412,8 @@
 void TKlassenfenster::zeigeTabelle() {
     FModell->removeRows(0, FModell->rowCount());
     FZeilen.clear();
+    // No figures of the class before under an empty table while the server is asked.
+    ZeigeGesamt(*this, FZeilen);
     FKlasse = FKlassen->currentText();
     const int frage = ++FTabellenfrage;
     if (FKlassen->currentIndex() < 0) {
@@ -346,6 +479,7 @@
     FCsv->setEnabled(!FZeilen.empty());
     FPdf->setEnabled(FKlassen->currentIndex() >= 0 && !FZeilen.empty());
     FAnsehen->setEnabled(!gewaehlterName().isEmpty());
+    ZeigeGesamt(*this, FZeilen);
     zeigeDiagramme();
 }
 
